DecodeReplay should refuse files that no recording can produce, but some still load as good replays. It accepts a build name that fills its whole field, although a name has at most 15 characters. It ignores non-zero bytes in the padding after the name, at the end of the header and inside each state hash. It also accepts a look with a pitch beyond ±89 degrees and a zoom outside 1 to 45, which the camera never reaches. Such files should be refused with a reason. Replays that EncodeReplay writes from real games must still load, even when the build name contains a zero byte.

DecodeReplay is meant to return false for anything a recording cannot be, and replay_format.h says so in as many words. The decoder falls short of that in two ways. Some bytes are read and thrown away without a look, and two kinds of input are checked only for being finite. In both cases a damaged or hand-altered file passes as a good replay, and in the second the player can then see a game that nobody played.

The build name is the first case. The decoder assigns kBuildBytes bytes to r.build and cuts the string at its first zero byte. If the field has no zero byte, strlen stops at the string's own terminator, so all 16 characters survive. EncodeReplay keeps at most 15 characters and pads to 16 bytes, so it can never write such a field. Anything after the first zero byte disappears silently as well, because in.at simply moves on by kBuildBytes.

The other padding is treated the same way. The decoder sets in.at to kReplayHeaderBytes to step over the last four header bytes, and it calls in.U32() in every hash record without using the result. EncodeReplay writes zeros in both places. A file with other values there has been damaged or was not written by this code, and the decoder has the evidence in hand but drops it.

The input check has a different gap. It tests the kind, the key code and the toggle bits, and then asks only that a and b are finite. For Look, b is the pitch, and for Zoom, a is the zoom. In camera.h, Camera::Look clamps the pitch to plus or minus 89, and ZoomBy keeps the zoom in [1, 45]. The failure text is "it holds an input no game can receive", and a zoom of 500 is exactly such an input.

Take a Zoom input on frame 0 with a equal to 500 and b equal to 0. Today its kind is known, neither the key test nor the toggle test applies, and both floats are finite, so it is accepted. With the range test it is refused with the existing message. A Zoom of 45 still passes, because 45 is the widest value the camera allows and the comparison includes it. A Look with pitch 89 passes too, while 89.5 does not.

For the name, take a field holding "0123456789abcdef", which is 16 printable characters. Today r.build comes out as all 16, and encoding that replay again would write only the first 15. Under the new check, the name ends at byte 12 + 16 = 28, which is also where the field ends, so the decoder refuses it as too long. A field holding "1.4", a zero byte and then an "x" gives "1.4" today. It will be refused because the "x" lies where only padding belongs.

I want the input rules in one function that switches on the kind. The present condition already needs keyKind and known to express three rules, and two more clauses would make it hard to read. A switch gives each kind one return that states its range, and a kind word outside the enumeration falls through to false. ReplayInputKind has a fixed underlying type, so holding an unknown value in it is well defined. The finite test moves into the same function and still covers both floats for every kind, while the frame checks stay in the loop because they depend on the neighbouring input.

Clamping an out-of-range pitch or zoom would be the softer alternative, but I reject it. It would turn a bad file into a game that differs from what the file says, and the state hashes would probably fail later with a less useful explanation. Refusing up front matches how the decoder already treats a bad key code. The limits go in as named constants with a comment pointing at the camera, since camera.h documents them but does not export them.

The stricter name check has one consequence for writing. If r.build contains a zero byte among its first 15 characters, EncodeReplay today copies whatever follows it into the field, and the decoder would now refuse the program's own file. So EncodeReplay should cut the name at that zero byte before padding. The name read back is the same as today, because the decoder always stopped there anyway; only the stray bytes in the file become zeros. An ordinary version string produces the same field as before.

Neither the layout nor kReplayVersion needs to change, because the new checks move no field and only narrow the values that the decoder accepts. Recordings already saved should keep loading as long as the recorder takes its pitch and zoom from the camera after clamping. That is probably how it works, but it is worth confirming. I leave alone the values that a kind does not use, such as arg on a Jump. I would first have to check that the recorder always leaves them at zero, and ignoring them does not alter what the input means.

The printable test on the name stays ahead of the two new name tests, so a field that fails today with "its build name is not text" keeps that reason. The new refusals get their own short texts: one for a name that is too long, one for bytes after the name, and one shared by the header and hash padding. The comment in EncodeReplay saying that decoding discards the hash padding becomes false, so it has to change as well.

Tests should take a good encoded replay, alter one thing at a time and expect false: a full 16-character name, a byte after the name's end, a byte in the last four of the header, and a byte in a hash record's padding. Pitch should be pinned at 89 and -89 as accepted and just beyond as refused, and zoom likewise at 1 and 45. A round trip with a zero byte inside the build name should succeed and return the part before it. The existing unit test round-trips a sample replay, and I need to check that its look and zoom values lie within the camera's ranges.

@@ -74,13 +74,43 @@
   return true;
 }
 
+// The ranges the camera keeps its angles in (scene/camera.h): Look clamps the pitch and ZoomBy the
+// zoom, both in degrees and with the ends included. The yaw turns freely.
+constexpr float kMaxPitch = 89.0f;
+constexpr float kMinZoom = 1.0f;
+constexpr float kMaxZoom = 45.0f;
+
+// Whether the input step can make this change: the kind is known, and the values that the kind
+// uses lie in the range the game keeps them in.
+bool GameCanReceive(const ReplayInput& e) {
+  // Asked of both floats whatever the kind, so no NaN or infinity gets through.
+  if (!std::isfinite(e.a) || !std::isfinite(e.b)) return false;
+  switch (e.kind) {
+    case ReplayInputKind::KeyDown:
+    case ReplayInputKind::KeyUp:
+      return e.arg < KeyCount;
+    case ReplayInputKind::Toggles:
+      return e.arg <= 15;
+    case ReplayInputKind::Look:
+      return e.b >= -kMaxPitch && e.b <= kMaxPitch;
+    case ReplayInputKind::Zoom:
+      return e.a >= kMinZoom && e.a <= kMaxZoom;
+    case ReplayInputKind::Jump:
+      return true;
+  }
+  // The kind comes straight from the file, so it may be none of the above.
+  return false;
+}
+
 }  // namespace
 
 std::string EncodeReplay(const Replay& r) {
   std::string out(kMagic, sizeof kMagic);
   Put32(out, kReplayVersion);
-  // Cut to 15 characters, then zero-padded to 16 bytes.
+  // Cut to 15 characters, and at any zero byte among them: decoding ends the name there and
+  // accepts only padding after it. Then zero-padded to 16 bytes.
   std::string build = r.build.substr(0, kBuildBytes - 1);
+  build.resize(std::strlen(build.c_str()));
   build.resize(kBuildBytes, '\0');
   out += build;
   Put64(out, r.duckLayout);
@@ -104,7 +134,7 @@
   }
   for (const ReplayHash& h : r.hashes) {
     Put32(out, h.frame);
-    // Four zero bytes pad each hash record to 16; decoding reads and discards them.
+    // Four zero bytes pad each hash record to 16; decoding refuses anything else there.
     Put32(out, 0);
     Put64(out, h.hash);
   }
@@ -120,8 +150,15 @@
   // The name field starts at byte 12; cutting at the first zero byte drops the padding.
   r.build.assign(bytes, in.at, kBuildBytes);
   r.build.resize(std::strlen(r.build.c_str()));
+  const size_t nameEnd = in.at + r.build.size();
   in.at += kBuildBytes;
   if (!BuildNameIsPrintable(r.build)) return Fail(why, "its build name is not text");
+  // EncodeReplay keeps at most 15 characters, so it never writes a field without a zero byte.
+  if (nameEnd == in.at) return Fail(why, "its build name is too long");
+  // From the name's end to the field's end there is only padding.
+  for (size_t i = nameEnd; i < in.at; ++i) {
+    if (bytes[i] != '\0') return Fail(why, "its build name is followed by stray bytes");
+  }
   r.duckLayout = in.Take(8);
   r.width = in.U32();
   r.height = in.U32();
@@ -140,8 +177,9 @@
                             uint64_t{kReplayInputBytes} * inputs +
                             uint64_t{kReplayHashBytes} * hashes;
   if (bytes.size() != expected) return Fail(why, "its length does not match its counts");
-  // Skips the header's four padding bytes: the reader stood at 60.
-  in.at = kReplayHeaderBytes;
+  // The reader stands at 60; the header's last four bytes are padding, and reading them takes it
+  // to the first clock reading at 64.
+  if (in.U32() != 0) return Fail(why, "its padding is not empty");
 
   r.clock.resize(frames);
   for (uint32_t i = 0; i < frames; ++i) {
@@ -161,19 +199,16 @@
     e.arg = static_cast<uint16_t>(word >> 16);
     e.a = in.Float();
     e.b = in.Float();
-    const bool keyKind = e.kind == ReplayInputKind::KeyDown || e.kind == ReplayInputKind::KeyUp;
-    const bool known =
-        keyKind || (e.kind >= ReplayInputKind::Toggles && e.kind <= ReplayInputKind::Jump);
-    if (e.frame >= frames || (i > 0 && e.frame < r.inputs[i - 1].frame) || !known ||
-        (keyKind && e.arg >= KeyCount) || (e.kind == ReplayInputKind::Toggles && e.arg > 15) ||
-        !std::isfinite(e.a) || !std::isfinite(e.b)) {
+    // Input frames never go back, though several inputs may share one.
+    if (e.frame >= frames || (i > 0 && e.frame < r.inputs[i - 1].frame) || !GameCanReceive(e)) {
       return Fail(why, "it holds an input no game can receive");
     }
   }
   r.hashes.resize(hashes);
   for (uint32_t i = 0; i < hashes; ++i) {
     r.hashes[i].frame = in.U32();
-    in.U32();
+    // The record's padding, as in the header.
+    if (in.U32() != 0) return Fail(why, "its padding is not empty");
     r.hashes[i].hash = in.Take(8);
     // Hash frames strictly increase, while input frames may repeat, since several changes can
     // share one frame.
